Simplify how the windows' texts are assigned from the string table. Today a control with both a tooltip and a caption needs two statements that repeat the widget, although the caption id is usually 10 above the tooltip id. The two region windows also spell out the same controls twice, with ids that differ only in where each run starts. A typo in a widget or number puts a wrong text on screen unnoticed. State such widgets and id runs once. Each window must keep exactly the texts it shows now, in German and in English.

The code that fills the windows is a long series of `Hint` and `Caption` calls, each with a widget and a German text id. When a control outside the About box has both a tooltip and a caption, the two calls stand one below the other and name the same widget. The picture-size window starts this way: `gbAnzeige` gets its hint from 2420 and its caption from 2430.

The ids of these pairs follow a rule that the code never states. The caption id is the hint id plus 10, as with `bfHochzahl` at 3540 and 3550, `gbVorlagen` at 3000 and 3010, or `bsWeiter` at 4670 and 4680. Because the rule is unwritten, a reader has to compare two widget names and two numbers on each pair to be sure that they belong together. The compiler cannot help, since any widget of a suitable type goes with any integer.

A slip here is also quiet. The text table returns the empty text for an id it lacks, and a different valid id returns a different valid text. A mistyped number therefore gives a blank or misleading control without any error, and a wrong widget name leaves one control with the text of another.

The region windows repeat themselves on a larger scale. `ApplyBereich` and `ApplyCalcSettings` each make fourteen calls after their window caption, and both address the same controls. Those controls are declared in `TRegionDialog`, the common base class of `TfmBereich` and `TfmCalcSettings`, so the two functions duplicate something that the class design already shares.

Comparing their ids shows two identical runs. The picture region and the Julia constant take eight consecutive ids, from 2540 to 2610 in one window and from 2780 to 2850 in the other. The depth edit and the two buttons take four, from 2620 to 2650 and from 2740 to 2770. Within each run the same control has the same distance from the start; only the order of the two runs is swapped.

I therefore want one helper for the pair and two for the runs. `HintCaption` takes the widget and the hint id, and calls `Hint` with that id and `Caption` with the id plus 10. `RegionTexts` and `DepthAndButtonTexts` take a `TRegionDialog*` and the first id of their run. The depth label `bfTiefe` stays a separate `HintCaption` call in both windows, because its ids come directly after the window caption and belong to neither run.

`HintCaption` has to be a template. `Caption` is overloaded because a label or button takes its text through `setText` while a group box takes it through `setTitle`. A plain function with a `QWidget*` parameter would lose the static type and could not choose an overload. With the type deduced, `QGroupBox*`, `QCheckBox*` and `QLabel*` resolve just as they do in the direct calls. The template must stand after the overloads, since the ordinary name lookup for its body happens at the point of definition.

I considered a table of widget, hint id and caption id for each window, with a loop over it. The mixed widget types would then need a common base pointer and a cast or a type tag to get back to the right caption setter, which is more machinery than the repetition costs. It would also keep both numbers in each row, so the rule of 10 would still be unstated.

One function for both region windows, with a single base id, does not work either. In `ApplyBereich` the region run starts 30 above the window caption's 2510, but in `ApplyCalcSettings` it starts 70 above 2710. Such a function would need both start ids anyway, and two small helpers show the swapped order openly where they are called.

Take the cancel button of the region window in English, where the language offset is 5000. At present `Hint(b->bsAbort, 2640)` reads text 7640 and `Caption(b->bsAbort, 2650)` reads 7650. With the new lines, `DepthAndButtonTexts(b, 2620)` calls `HintCaption` with 2620 + 20 = 2640, which gives the hint from 2640 and the caption from 2650. After the offset these are again 7640 and 7650. In German the offset is 0 and both ways read 2640 and 2650.

The other region window is the better check of the run arithmetic, because its runs come in the other order. `bfBottom` is captioned from 2830 now, and `RegionTexts(c, 2780)` reaches it as 2780 + 50 = 2830. `gbJuliaKonstante` gets 2780 + 60 = 2840 for its hint and 2850 for its caption, as it does now. The order of the setter calls within each window stays the same too, so nothing can change for code that reacts to a text being set.

Controls with only one text keep their single call: `tfHochzahl` has just the hint 3580, and `tbWeichheit` just 3310. The shorthand is valid only where the distance is exactly 10, so its comment has to say that. Null widgets need no extra check, because `HintCaption` only forwards the pointer to setters that ignore null. The check around `tfStufenzahl` has to stay, since its `EditLabel` is reached by dereferencing the edit before any helper sees it.

There is a price: a search for 2550 no longer leads to the line that uses it, because only 2540 is written down. I accept that, since the ids of a pair are neighbours and the comments on the helpers give the distances. The comment above `ApplyCalcSettings` should also mention the swapped order, as that is now the visible difference between the two windows. `RegionDialog.h` should be included directly, because the helpers name its class.

A test should create the windows, call `ApplyLanguage` with `LangOffset` 0 and then 5000, and compare tooltips and captions with `LoadStr` of the literal ids plus the offset. The expected ids should be written out in the test and not calculated with the same steps of 10, or the test would repeat any mistake in the helpers. The most useful controls are the first and last of each run in both region windows, plus one group box, one check box and the `EditLabel` of `tfStufenzahl`. Both languages matter, because a wrong id could meet an empty text in one and a plausible text in the other.

@@ -28,6 +28,7 @@
 #include "Hilfe.h"
 #include "Info.h"
 #include "Main.h"
+#include "RegionDialog.h"
 #include "Sharp.h"
 #include "StringTable.h"
 #include "Video.h"
@@ -68,79 +69,75 @@
   if (w) w->setWindowTitle(T(id));
 }
 
+// Sets the tooltip from hintId and the caption from hintId + 10, the usual distance in the string
+// table. A control whose two ids lie further apart needs separate Hint and Caption calls. It is a
+// template so that the widget's own type picks the Caption overload.
+template <class W>
+void HintCaption(W* w, int hintId) {
+  Hint(w, hintId);
+  Caption(w, hintId + 10);
+}
+
+// The picture region and Julia constant of a region window: eight ids, 10 apart, from firstId on.
+void RegionTexts(TRegionDialog* r, int firstId) {
+  HintCaption(r->gbBildbereich, firstId);
+  Caption(r->bfLeft, firstId + 20);
+  Caption(r->bfRight, firstId + 30);
+  Caption(r->bfTop, firstId + 40);
+  Caption(r->bfBottom, firstId + 50);
+  HintCaption(r->gbJuliaKonstante, firstId + 60);
+}
+
+// The depth edit and the two buttons of a region window: four ids, 10 apart, from firstId on.
+void DepthAndButtonTexts(TRegionDialog* r, int firstId) {
+  Hint(r->tfTiefe, firstId);
+  Hint(r->bsOK, firstId + 10);
+  HintCaption(r->bsAbort, firstId + 20);
+}
+
 void ApplyAnzeige(TfmAnzeige* a) {
   WindowCaption(a, 2410);
-  Hint(a->gbAnzeige, 2420);
-  Caption(a->gbAnzeige, 2430);
+  HintCaption(a->gbAnzeige, 2420);
   Caption(a->rbFrei, 2440);
   Caption(a->bsAbbrechen, 2450);
 }
 
 void ApplyBereich(TfmBereich* b) {
   WindowCaption(b, 2510);
-  Hint(b->bfTiefe, 2520);
-  Caption(b->bfTiefe, 2530);
-  Hint(b->gbBildbereich, 2540);
-  Caption(b->gbBildbereich, 2550);
-  Caption(b->bfLeft, 2560);
-  Caption(b->bfRight, 2570);
-  Caption(b->bfTop, 2580);
-  Caption(b->bfBottom, 2590);
-  Hint(b->gbJuliaKonstante, 2600);
-  Caption(b->gbJuliaKonstante, 2610);
-  Hint(b->tfTiefe, 2620);
-  Hint(b->bsOK, 2630);
-  Hint(b->bsAbort, 2640);
-  Caption(b->bsAbort, 2650);
+  HintCaption(b->bfTiefe, 2520);
+  RegionTexts(b, 2540);
+  DepthAndButtonTexts(b, 2620);
 }
 
 // The new-region window has the same kinds of controls as the region window, but its texts come
-// from ids 2710 to 2850 instead of 2510 to 2650.
+// from ids 2710 to 2850 instead of 2510 to 2650, and the depth edit and buttons come before the
+// region there.
 void ApplyCalcSettings(TfmCalcSettings* c) {
   WindowCaption(c, 2710);
-  Hint(c->bfTiefe, 2720);
-  Caption(c->bfTiefe, 2730);
-  Hint(c->tfTiefe, 2740);
-  Hint(c->bsOK, 2750);
-  Hint(c->bsAbort, 2760);
-  Caption(c->bsAbort, 2770);
-  Hint(c->gbBildbereich, 2780);
-  Caption(c->gbBildbereich, 2790);
-  Caption(c->bfLeft, 2800);
-  Caption(c->bfRight, 2810);
-  Caption(c->bfTop, 2820);
-  Caption(c->bfBottom, 2830);
-  Hint(c->gbJuliaKonstante, 2840);
-  Caption(c->gbJuliaKonstante, 2850);
+  HintCaption(c->bfTiefe, 2720);
+  DepthAndButtonTexts(c, 2740);
+  RegionTexts(c, 2780);
 }
 
 void ApplyFormel(TfmFormel* f) {
   WindowCaption(f, 3510);
   Caption(f->bfFormel, 3520);
   Hint(f->imgFormel, 3530);
-  Hint(f->bfHochzahl, 3540);
-  Caption(f->bfHochzahl, 3550);
-  Hint(f->rbUniversal, 3560);
-  Caption(f->rbUniversal, 3570);
+  HintCaption(f->bfHochzahl, 3540);
+  HintCaption(f->rbUniversal, 3560);
   Hint(f->tfHochzahl, 3580);
-  Hint(f->cbImaginaer, 3590);
-  Caption(f->cbImaginaer, 3600);
-  Hint(f->rbStandard, 3610);
-  Caption(f->rbStandard, 3620);
+  HintCaption(f->cbImaginaer, 3590);
+  HintCaption(f->rbStandard, 3610);
   Hint(f->bsOK, 3630);
 }
 
 void ApplyPalette(TfmFarbpalette* f) {
   WindowCaption(f, 2910);
   Hint(f->bfSuperSampling, 2920);
-  Hint(f->bfSamplingAusgabe, 2930);
-  Caption(f->bfSamplingAusgabe, 2940);
-  Hint(f->bfFeinstufen, 2960);
-  Caption(f->bfFeinstufen, 2970);
-  Hint(f->bfFeinstufenWerte, 2980);
-  Caption(f->bfFeinstufenWerte, 2990);
-  Hint(f->gbVorlagen, 3000);
-  Caption(f->gbVorlagen, 3010);
+  HintCaption(f->bfSamplingAusgabe, 2930);
+  HintCaption(f->bfFeinstufen, 2960);
+  HintCaption(f->bfFeinstufenWerte, 2980);
+  HintCaption(f->gbVorlagen, 3000);
   Caption(f->rbFeuerkreis256, 3020);
   Caption(f->rbRegenbogen448, 3030);
   Caption(f->rbAchtFarben, 3040);
@@ -151,13 +148,10 @@
   Caption(f->bfVon, 3090);
   Caption(f->bfZu, 3100);
   Caption(f->bfStufen, 3110);
-  Hint(f->bfWeichheit, 3120);
-  Caption(f->bfWeichheit, 3130);
+  HintCaption(f->bfWeichheit, 3120);
   Hint(f->bfUebergaenge, 3140);
-  Hint(f->bfAnzahlUeberg, 3150);
-  Caption(f->bfAnzahlUeberg, 3160);
-  Hint(f->bfGrundFarbe, 3170);
-  Caption(f->bfGrundFarbe, 3180);
+  HintCaption(f->bfAnzahlUeberg, 3150);
+  HintCaption(f->bfGrundFarbe, 3170);
   Hint(f->shGrundFarbe, 3190);
   Caption(f->bfNummer, 3200);
   Hint(f->imgFarbAnzeige, 3210);
@@ -165,30 +159,23 @@
   Hint(f->imgSinus, 3230);
   Hint(f->imgDreieck, 3240);
   Hint(f->tfAnzahlUeberg, 3250);
-  Hint(f->bsAnwenden, 3260);
-  Caption(f->bsAnwenden, 3270);
+  HintCaption(f->bsAnwenden, 3260);
   Hint(f->tfStufenzahl, 3280);
   // The step-count edit's own label is reached through the edit, so the label gets its hint and
   // caption only when the edit exists.
   if (f->tfStufenzahl) {
-    Hint(f->tfStufenzahl->EditLabel, 3290);
-    Caption(f->tfStufenzahl->EditLabel, 3300);
+    HintCaption(f->tfStufenzahl->EditLabel, 3290);
   }
   Hint(f->tbWeichheit, 3310);
-  Hint(f->bsErstellen, 3320);
-  Caption(f->bsErstellen, 3330);
+  HintCaption(f->bsErstellen, 3320);
   Hint(f->tbOffset, 3340);
   Hint(f->tfOffset, 3350);
-  Hint(f->cbRueckwerts, 3360);
-  Caption(f->cbRueckwerts, 3370);
-  Hint(f->bsNeuZeichnen, 3380);
-  Caption(f->bsNeuZeichnen, 3390);
-  Hint(f->bsInvert, 3400);
-  Caption(f->bsInvert, 3410);
+  HintCaption(f->cbRueckwerts, 3360);
+  HintCaption(f->bsNeuZeichnen, 3380);
+  HintCaption(f->bsInvert, 3400);
   Hint(f->tbSuperSampling, 3420);
   Hint(f->tbFeinstufen, 3430);
-  Hint(f->bsNeuBerechnen, 3440);
-  Caption(f->bsNeuBerechnen, 3450);
+  HintCaption(f->bsNeuBerechnen, 3440);
   Caption(f->Hinweisbox, 3460);
   Caption(f->Tipptext, 3470);
   Caption(f->Tipptext2, 3480);
@@ -290,23 +277,16 @@
 
 void ApplyVideo(TfmVideo* v) {
   WindowCaption(v, 4510);
-  Hint(v->bfZoomProzent, 4520);
-  Caption(v->bfZoomProzent, 4530);
+  HintCaption(v->bfZoomProzent, 4520);
   Hint(v->bfProzent, 4540);
-  Hint(v->bfGesamtBilder, 4550);
-  Caption(v->bfGesamtBilder, 4560);
-  Hint(v->bfBerechnet, 4570);
-  Caption(v->bfBerechnet, 4580);
+  HintCaption(v->bfGesamtBilder, 4550);
+  HintCaption(v->bfBerechnet, 4570);
   Hint(v->bfSize, 4590);
-  Hint(v->bfFestplatte, 4600);
-  Caption(v->bfFestplatte, 4610);
-  Hint(v->bfKeyframes, 4620);
-  Caption(v->bfKeyframes, 4630);
-  Hint(v->bfKeyframes2, 4640);
-  Caption(v->bfKeyframes2, 4650);
+  HintCaption(v->bfFestplatte, 4600);
+  HintCaption(v->bfKeyframes, 4620);
+  HintCaption(v->bfKeyframes2, 4640);
   Hint(v->tbZoomProzent, 4660);
-  Hint(v->bsWeiter, 4670);
-  Caption(v->bsWeiter, 4680);
+  HintCaption(v->bsWeiter, 4670);
   Hint(v->tfBerechnet, 4690);
   // The keyframe list gets its hint here and, below, up to eight item texts at ids 4720, 4730 and
   // so on up to 4790. A list with fewer items gets only as many texts as it has items.
